The soundgen tests leave documented behaviour unguarded. Melodies written as notes parts have no direct test of how they are read, how a rest sounds, or how a bad note name is reported. The check is tried on a single stale clip, so nothing shows that it names a missing clip as well as a stale one, or that it leaves the clips directory alone. For the WAV output, only the RIFF tag and total size are tested, so a wrong sample rate would pass. Please cover these cases, because such faults would reach the game's sounds unnoticed.

The sound recipes have three kinds of part: tone, noise and notes. The recipe rendered by ARecipeIsAPcmWavOfItsLengthWithinFullScale mixes a noise part and a sine tone, and the neighbouring malformed recipes are built from tone parts. A melody is the kind with the most structure, since it has a step, a list of note names and rests, so it deserves direct tests. The committed clips may include melodies, but comparing a clip with its recipe only says that something differs, not which rule was broken.

I start with parsing, because everything after it depends on the fields of Part. A tune of one second with "notes triangle 0.25 0.5 A4 - C4" should give one part of kind Notes with the triangle wave, a step of 0.25 and a gain of 0.5. Step and gain are adjacent numbers, so I choose different values for them; if the parser swapped them, equal values would hide it. The three notes should be 440 Hz, 0 for the rest, and whatever NoteFrequency gives for C4. Taking the last value from NoteFrequency keeps this test about the list, while the scale itself is pinned by the assertions on note names. A comment line before the tune also confirms that comments are skipped in a valid file.

Parsing a rest as 0 does not prove that it sounds like nothing. A square wave at 0 Hz could hold a constant level if the renderer treated the rest as an ordinary frequency, whereas a sine would probably sit at zero and hide the mistake. That is why the rendered melody uses square. It lasts 0.5 seconds with a step of 0.25 and the notes "- A4", so the first half must be silent and the second half must not be.

The rest comes first on purpose. The recipe format says that notes hold for most of their step and then fade so that a melody plays legato, and I do not want to decide here whether a fade may reach into the following step. With nothing before the rest, that question does not arise. The sample rate is 22050, so kSampleRate / 4 is 5512 in integer arithmetic, while the second step begins at 5512.5 samples. The samples before index 5512 therefore all belong to the rest. For the note I only require some non-zero sample, because the exact loudness is the renderer's choice.

A bad note name inside a recipe is a separate path from calling NoteFrequency directly. NoteFrequency knows nothing about lines, but ParseRecipes promises a std::runtime_error that names the line. The table of malformed recipes is the right home for this: "notes sine 0.25 0.5 H4" on the second line must produce a message containing "line 2". I do not pin the rest of the wording, since the promise covers only the line.

The check has a similar gap. The assertion in place expects "beep.wav is not what its recipe makes" for one clip with a changed recipe. A tool that stopped at its first finding would satisfy that, although --check is documented to name each clip that is missing or stale. To tell the two apart I need at least two bad clips in one run, and making one of them missing and the other stale covers both causes together.

So I generate beep and boop, delete beep.wav, and change the boop recipe from 220 Hz to 330 Hz. The check must then return 1 and mention both. I give that run its own error stream, so that anything the generating run prints cannot satisfy the assertions. For the stale clip I can expect the message already established for beep. For the missing one I look only for the name beep, because the text of that message is not something I know, and the name is the part that matters to a maintainer.

The same setup can show that --check writes nothing. After the failing run, beep.wav must still be absent and boop.wav must hold the same bytes as before. Without this, a check that quietly repaired the directory would report a failure once and then pass, with changed files left in the source tree. I compare the bytes through ReadWholeFile, which already comes with TempDir. I look at the clips themselves rather than demanding that the directory stays uncreated, because the directory exists by then anyway.

For the WAV file, the present assertions look at "RIFF" and the total size. The half-second recipe has 11025 samples, so the file is 22094 bytes long. If the header claimed 44100 samples per second, both assertions would still pass, yet the clip would play at double speed and an octave too high. With the header fields read out, the rate at offset 24 must be 22050, and the wrong value fails there. The byte rate must be 44100, the RIFF size 22086 and the data size 22050.

These fields are little-endian numbers of two or four bytes, so a small reader in the test file is clearer than comparing raw strings. It assembles the value byte by byte, which makes it independent of the host's byte order, and it uses at() so that a short file fails with an exception instead of reading out of bounds. The offsets follow from a plain PCM header of 44 bytes, which the size assertion already fixes. I also write the two samples 1 and -2 and expect the bytes 01 00 FE FF after the header, since a correct header could still be followed by samples in the wrong byte order.

No existing assertion needs to be loosened, and the tool itself does not change. The new code needs <algorithm> for the searches over the samples and <cstdint> for the fixed-width integer, so I include both directly. All the expectations rest on the documented recipe format, the documented behaviour of --check and the standard WAV layout, so they should hold for the tool as it stands. If one of them fails, I would treat it as a fault in the tool to look into, not as a reason to weaken the test.

@@ -6,7 +6,9 @@
 #include "support/SourceTree.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -17,6 +19,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The unsigned little-endian number held in `bytes` bytes of a WAV file, starting at `offset`.
+uint32_t LittleEndian(const std::string& wav, std::size_t offset, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(wav.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
 
 // Both paths point into the source tree, and err is printed when the exit code is not 0, so the
 // failure message carries what the tool reported.
@@ -49,6 +60,28 @@
     EXPECT_THAT(err.str(), HasSubstr("beep.wav is not what its recipe makes"));
 }
 
+// One clip is deleted and the other goes stale, so a check that stopped at its first finding would
+// leave a name out.
+TEST(SoundGen, TheCheckNamesEachBadClipAndWritesNothing) {
+    bb::test::TempDir dir;
+    const std::string beepRow = "Name\tSeconds\tParts\nbeep\t0.1\ttone sine 0 0.1 440 440 0.5\n";
+    std::ofstream(dir.Path() / "r.tsv") << beepRow << "boop\t0.1\ttone sine 0 0.1 220 220 0.5\n";
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::string recipes = (dir.Path() / "r.tsv").string();
+    const std::filesystem::path clips = dir.Path() / "clips";
+    ASSERT_EQ(RunSoundGen({"--recipes", recipes, "--out", clips.string()}, out, err), 0) << err.str();
+    ASSERT_TRUE(std::filesystem::remove(clips / "beep.wav"));
+    const std::string stale = bb::test::ReadWholeFile(clips / "boop.wav");
+    std::ofstream(dir.Path() / "r.tsv") << beepRow << "boop\t0.1\ttone sine 0 0.1 330 330 0.5\n";
+    std::ostringstream report;
+    EXPECT_EQ(RunSoundGen({"--recipes", recipes, "--out", clips.string(), "--check"}, out, report), 1);
+    EXPECT_THAT(report.str(), HasSubstr("beep"));
+    EXPECT_THAT(report.str(), HasSubstr("boop.wav is not what its recipe makes"));
+    EXPECT_FALSE(std::filesystem::exists(clips / "beep.wav"));
+    EXPECT_EQ(bb::test::ReadWholeFile(clips / "boop.wav"), stale);
+}
+
 // Counted in semitones from A4: C4 is 9 below, 440 * 2^(-9/12) = 261.626; F#3 is 15 below, giving
 // 184.997; Bb2 is 23 below, giving 116.541.
 TEST(SoundGen, NotesAreNamedOnTheEqualTemperedScale) {
@@ -61,6 +94,36 @@
     for (const char* bad : {"H4", "C", "C#", "C9", "c4", "C4x"}) {
         EXPECT_THROW(NoteFrequency(bad), std::runtime_error) << bad;
     }
+}
+
+TEST(SoundGen, AMelodyIsReadNoteByNote) {
+    const auto recipes =
+        ParseRecipes("Name\tSeconds\tParts\n# a tune\ntune\t1\tnotes triangle 0.25 0.5 A4 - C4\n");
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].name, "tune");
+    EXPECT_DOUBLE_EQ(recipes[0].seconds, 1.0);
+    ASSERT_EQ(recipes[0].parts.size(), 1u);
+    const Part& tune = recipes[0].parts[0];
+    EXPECT_EQ(tune.kind, Part::Kind::Notes);
+    EXPECT_EQ(tune.wave, Part::Wave::Triangle);
+    EXPECT_DOUBLE_EQ(tune.step, 0.25);
+    EXPECT_DOUBLE_EQ(tune.gain, 0.5);
+    ASSERT_EQ(tune.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(tune.notes[0], 440.0);
+    EXPECT_EQ(tune.notes[1], 0.0) << "a rest";
+    EXPECT_DOUBLE_EQ(tune.notes[2], NoteFrequency("C4"));
+}
+
+// The rest comes first, so no earlier note can fade into it.
+TEST(SoundGen, ARestIsSilentAndTheNoteAfterItIsHeard) {
+    const auto recipes = ParseRecipes("Name\tSeconds\tParts\ntune\t0.5\tnotes square 0.25 0.5 - A4\n");
+    ASSERT_EQ(recipes.size(), 1u);
+    const std::vector<int16_t> samples = Render(recipes[0]);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSampleRate / 2));
+    const auto note = samples.begin() + kSampleRate / 4;
+    const auto sounds = [](int16_t s) { return s != 0; };
+    EXPECT_TRUE(std::none_of(samples.begin(), note, sounds));
+    EXPECT_TRUE(std::any_of(note, samples.end(), sounds));
 }
 
 TEST(SoundGen, ARecipeIsAPcmWavOfItsLengthWithinFullScale) {
@@ -82,6 +145,19 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // A plain PCM WAV header takes 44 bytes, and each 16-bit sample of the single channel takes 2.
     EXPECT_EQ(wav.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "the bytes after the RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "the length of the format chunk";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<uint32_t>(kSampleRate));
+    EXPECT_EQ(LittleEndian(wav, 28, 4), static_cast<uint32_t>(kSampleRate * 2)) << "bytes a second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), samples.size() * 2);
+    // The samples themselves are little-endian too, negative ones in two's complement.
+    EXPECT_EQ(WavFile({1, -2}).substr(44), std::string("\x01\x00\xFE\xFF", 4));
 }
 
 TEST(SoundGen, ABadRecipeNamesItsLine) {
@@ -95,6 +171,7 @@
         {"Name\tSeconds\tParts\nx\t1\ttone pulse 0 1 2 3 4\n", "unknown wave \"pulse\""},
         {"Name\tSeconds\tParts\nx\t1\ttone sine 1 0 2 3 4\n", "END after START"},
         {"Name\tSeconds\tParts\nx\t0\ttone sine 0 1 2 3 4\n", "length above 0"},
+        {"Name\tSeconds\tParts\nx\t1\tnotes sine 0.25 0.5 H4\n", "line 2"},
     };
     for (const auto& c : cases) {
         try {
